Tank_Move_body handles reaching the left and right ends of the tank's stretch with two copies of the same response, differing only in the limit used. State that response once, so a later change cannot reach one end and miss the other. The tank's movement must stay exactly as it is.

After one or two motion steps, Tank_Move_body takes the tank's x in whole pixels and compares it with the limit words at kTankLeft and kTankRight. When x is past a limit, it writes that limit times 256 back to kObjX and calls stop_motion_x. These two statements appear once per side, and only the field constant differs. Within each branch that constant also appears twice, once in the comparison and once in the store, so a slip that pairs the left test with the right limit would compile without complaint.

I want the response in one small helper in the file's anonymous namespace, which takes the object and the offset of the limit field. The comparisons stay in Tank_Move_body, because they are what really differs between the two ends. Clamping x with a min/max expression would be shorter, but the code would still have to find out whether clamping happened before it stopped the motion. It could also change what happens if the left limit were ever greater than the right one, where the left test wins today. Passing the field offset rather than a limit value also keeps the memory reads as they are: the right limit is read only when the left test fails, and the chosen limit is read again for the store.

Take limits of 100 and 300. If kObjX holds 24448, x is 95 pixels. The present code stores 25600 and stops the horizontal motion, and the new code does the same through the helper. If kObjX holds 76928, x is 300 pixels with a fraction of 128. Since 300 is not greater than 300, both forms leave the position and the motion alone, so the fraction survives.

A test should pin down both ends: one pixel past each limit, exactly on each limit, and a position on the right limit with a nonzero fraction. It should also check that speed and acceleration in y are not cleared when the tank is stopped at an end. The signature of Tank_Move_body does not change, so its callers need no adjustment.

@@ -39,6 +39,13 @@
     Debris_CreateD(slot, zn::load8(obj + kObjLayer), zn::load8(obj + kObjClassByte67),
                    zn::load8(obj + kObjSpriteFlags) & kSpriteDrawKey, (zn::load16(obj + kObjKind) & kKindDrawKey) ? 1 : 0,
                    box_a_centre_pixel_x(obj), box_a_centre_pixel_y(obj), 0, kRomTankDebris, 0);
+}
+
+// Held at an end of its stretch: x becomes the limit word (pixels) in the
+// field given, and the horizontal motion stops.
+void hold_at_limit(uint8_t* obj, uint32_t limit) {
+    put32(obj + kObjX, s16(obj + limit) * 256);
+    stop_motion_x(obj);
 }
 
 // Its platform goes: every segment it owns is removed and whatever in play
@@ -90,13 +97,10 @@
     motion_step(obj);
     if (step > 1) motion_step(obj);
     const int16_t x = pixels(obj + kObjX);
-    if (x < s16(obj + kTankLeft)) {
-        put32(obj + kObjX, s16(obj + kTankLeft) * 256);
-        stop_motion_x(obj);
-    } else if (x > s16(obj + kTankRight)) {
-        put32(obj + kObjX, s16(obj + kTankRight) * 256);
-        stop_motion_x(obj);
-    }
+    if (x < s16(obj + kTankLeft))
+        hold_at_limit(obj, kTankLeft);
+    else if (x > s16(obj + kTankRight))
+        hold_at_limit(obj, kTankRight);
 }
 
 void Tank_Deactivate_body(uint8_t* obj) {
